Group loading can read the status files one by one or concurrently, at a pace the caller chooses. It promises the same list and messages either way, yet these tests never choose a pace, so the concurrent path is exercised only if the share happens to prove slow during a run. Please cover reading one by one and reading concurrently from the start. Both should give the same members, messages, retry waits and number of file calls, even with a full list, an empty file and a held file. The number of reads in progress at once should also stay within the pace's width.

LoadMembers has two forms. The short one takes the platform and the list, and the other also takes a ReadPace, with a width and a slowCall threshold. The short form stays on the calling thread until the share proves slow, so on a quick temporary folder it probably never starts another thread. A test that uses only the short form therefore says little about the concurrent path, and which path it checks depends on how busy the machine is.

The gap matters because the concurrent path can go wrong in ways that reading one by one cannot. A record could be filled from another member's file, a message held back on a thread could be lost or shown twice, or a file could be opened again when work moves to other threads. The declared contract excludes all of these, since the list and the messages must be those of reading one by one.

The pace is already a parameter, so I need no slow file system to force the concurrent path. A slowCall of zero sends the reads to other threads from the start, and a width of 1 reads one by one. Delaying calls in CountingFileSystem would also trigger the switch, but it would make the tests slower and tie them to the threshold of 1000 microseconds. Passing the pace directly is simpler and deterministic about which path is requested.

I put three paces in a fixture helper, Paces: width 1 with the usual threshold, and widths 4 and 64 with a threshold of zero. Width 64 is the default width, and width 4 makes each thread take many files in turn. I leave out width 1 with a zero threshold, because those two settings pull in opposite directions and the test gains nothing from depending on how that is resolved.

The first new test writes 99 status files, m100 to m198, which is exactly kMaxMembers. That number fills the list and is larger than the width of 64, so at the widest pace some files have to wait for a free thread. I stop at 99 because with more files the choice of members would depend on the order in which the file system returns them, and that order is not what this test is about.

Each file carries its own name, so a mix-up between records becomes detectable. For example, m101.sta holds the name N101 and the status Out, while m102.sta holds N102 and In. If a load put the content of m102.sta into the record of m101, the code would still be right, but the name check would report N102 where N101 is expected. The statuses alternate between In and Out, so neighbouring records differ there too.

Two members are deliberately unreadable or empty: m120.sta has no content, and m150.sta is held by a second open. Before each paced load I overwrite name, status and stamp in every record with the text "stale". A blank result for these two members then proves that this load cleared the fields. Without that step, blanks left by the preceding load would satisfy the check even if the concurrent path forgot to clear anything.

The messages need some care. A full list brings kTooMany once, but a held file could conceivably bring a message of its own, and I do not want this test to settle that question. So I record the texts of a load through the short form, check that kTooMany occurs in them exactly once, and require the same texts in the same order at each pace. This matches the contract and still catches a lost, repeated or reordered message.

The held file also fixes the waits. Its retries should record three waits of 100 at any pace, because only one file is held and the empty one needs no retry. FakeClock takes a lock when it records a wait, so it can be used from the reading threads, and I clear its list before each load. If a concurrent load retried the held file twice over, the list would hold six entries instead of three.

For the cost, the existing test already counts the calls of one load through the short form and checks that the kinds that a load has no use for stay at zero. I keep those checks as they are and use that counter as the reference. Each pace gets a new CountingFileSystem, and each kind from Open to Next must have the same count as in the reference. If a concurrent load opened one file twice, its Open count would be one higher than the reference, and the failure would name the kind and the width.

Equal counts alone would not show whether the width is respected, so CountingFileSystem also needs to know how many reads are in progress. Enter raises a running number for FileCall::Read, and the Leave hook of ForwardingFileSystem lowers it once the inner file system has answered. The highest value is kept with a compare-and-exchange loop, because two threads may try to raise it at the same moment. At width 1 the peak must be exactly 1, which follows from the bounds of at least 1 and at most the width.

I do not require the peak to exceed 1 at widths 4 and 64. Whether two short reads overlap is up to the scheduler, and a single-core machine might well finish each one before the next begins, so such a check would fail at random. The upper bound holds however the threads are scheduled. Apart from the tests, I only have to include the chrono header and the one that declares ReadPace, and to bring the opening comment up to date with what the tests now pin.

@@ -2,17 +2,20 @@
  * Tests how a group's members are found and removed on the share. A group is a folder, and its
  * status files are its members. The listing is sorted by decoded code and stops at 99 with one
  * message, and each member's file is read once. RemoveMember deletes the status file and, unless
- * the question is answered No, the memo file. CountingFileSystem counts every file call by kind to
- * pin what a load costs. The fixture builds lists and status files for the group 営業 under the
- * temporary share.
+ * the question is answered No, the memo file. A load gives the same list, messages and file calls
+ * whether it reads one by one or concurrently. CountingFileSystem counts every file call by kind,
+ * and the most reads in progress at once, to pin what a load costs. The fixture builds lists and
+ * status files for the group 営業 under the temporary share.
  */
 #include "store/GroupMembership.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <set>
 
+#include "store/ConcurrentReads.h"
 #include "store/StatusFile.h"
 #include "store/TextCodec.h"
 #include "tests/store/StoreFixture.h"
@@ -34,13 +37,26 @@
   // every kind up to Next has an index.
   bool Enter(FileCall call) override {
     ++counts[static_cast<std::size_t>(call)];
+    if (call == FileCall::Read) {
+      const int now = ++readsNow;
+      int peak = peakReads.load();
+      while (now > peak && !peakReads.compare_exchange_weak(peak, now)) {
+      }
+    }
     return true;
   }
+  void Leave(FileCall call) override {
+    if (call == FileCall::Read) --readsNow;
+  }
+  // The most Read calls that were in progress at the same time.
+  int PeakReads() const { return peakReads; }
   int Count(FileCall call) const { return counts[static_cast<std::size_t>(call)]; }
 
  private:
   // Atomic: a load may read from several threads.
   std::array<std::atomic<int>, static_cast<std::size_t>(FileCall::Next) + 1> counts{};
+  std::atomic<int> readsNow{0};
+  std::atomic<int> peakReads{0};
 };
 
 class GroupMembershipTest : public StoreTest {
@@ -57,6 +73,12 @@
   void AddStatusFile(const std::string& fileName, const std::string& content = "") {
     if (!PathExists(Folder())) MakeFolder(Folder());
     WriteFileBytes(Folder() + "\\" + fileName, content);
+  }
+  // One by one, then concurrently from the first read on, at a small and at the default width.
+  std::vector<ReadPace> Paces() {
+    return {{1, std::chrono::microseconds{1000}},
+            {4, std::chrono::microseconds{0}},
+            {64, std::chrono::microseconds{0}}};
   }
   std::vector<std::string> Codes(const MemberList& list) {
     std::vector<std::string> out;
@@ -187,6 +209,40 @@
   EXPECT_EQ(clock.waits, (std::vector<int>{100, 100, 100}));
 }
 
+TEST_F(GroupMembershipTest, EveryPaceGivesTheSameListMessagesAndWaits) {
+  // 99 files fill the list and outnumber the widest pace. Each holds its own member's name, so a
+  // record filled from another member's file shows.
+  for (int i = 0; i < kMaxMembers; ++i) {
+    const std::string number = std::to_string(100 + i);
+    AddStatusFile("m" + number + ".sta", "N" + number + " m" + number +
+                                             (i % 2 ? " Out" : " In") + " 1999061509301500\n");
+  }
+  AddStatusFile("m120.sta", "");
+  std::unique_ptr<File> held = Hold(Folder() + "\\m150.sta");
+  MemberList list = List();
+  ASSERT_TRUE(LoadMembers(platform, list));
+  const std::vector<std::string> texts = prompt.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kTooMany)), 1);
+
+  for (const ReadPace& pace : Paces()) {
+    prompt.Clear();
+    clock.waits.clear();
+    for (StatusRecord& member : list.members) member.name = member.status = member.stamp = "stale";
+    ASSERT_TRUE(LoadMembers(platform, list, pace)) << pace.width;
+    ASSERT_EQ(list.memberCount, kMaxMembers) << pace.width;
+    for (int i = 0; i < kMaxMembers; ++i) {
+      const std::string number = std::to_string(100 + i);
+      const bool blank = number == "120" || number == "150";  // the empty and the held file
+      EXPECT_EQ(list.members[i].code, "m" + number) << pace.width;
+      EXPECT_EQ(list.members[i].name, blank ? "" : "N" + number) << pace.width;
+      EXPECT_EQ(list.members[i].status, blank ? "" : i % 2 ? "Out" : "In") << pace.width;
+      EXPECT_EQ(list.members[i].stamp, blank ? "" : "1999061509301500") << pace.width;
+    }
+    EXPECT_EQ(prompt.Texts(), texts) << pace.width;
+    EXPECT_EQ(clock.waits, (std::vector<int>{100, 100, 100})) << pace.width;
+  }
+}
+
 TEST_F(GroupMembershipTest, AOneTokenStatusFileKeepsTheMembersCode) {
   // A hand-cut file: the member is still the one its file name says, so a
   // memo or proxy input from the list goes to that member's files.
@@ -219,6 +275,21 @@
                         FileCall::Truncate, FileCall::Delete, FileCall::CreateFolder,
                         FileCall::MoveOver})
     EXPECT_EQ(counting.Count(none), 0) << NameOf(none);
+
+  // Each pace costs the same calls, and never more reads at once than its width. That reads do
+  // overlap is not pinned: it depends on how the threads are scheduled.
+  for (const ReadPace& pace : Paces()) {
+    CountingFileSystem paced(real);
+    Platform pacedPlatform{paced, clock, prompt};
+    MemberList again = List();
+    ASSERT_TRUE(LoadMembers(pacedPlatform, again, pace)) << pace.width;
+    for (int i = 0; i <= static_cast<int>(FileCall::Next); ++i) {
+      const FileCall call = static_cast<FileCall>(i);
+      EXPECT_EQ(paced.Count(call), counting.Count(call)) << NameOf(call) << " " << pace.width;
+    }
+    EXPECT_GE(paced.PeakReads(), 1) << pace.width;
+    EXPECT_LE(paced.PeakReads(), pace.width);
+  }
 }
 
 TEST_F(GroupMembershipTest, RemoveMemberRefusesMissingFields) {
